The liquid in a Lab skin tube can stop short of the right side of its glass. Unless the tube's width happens to be a multiple of four pixels, its right edge leans inwards, a thin wedge of whatever lies beneath shows through, and the bright surface line ends early too. The liquid and its surface line should reach the right wall at any width. The area reported as hidden by an opaque liquid should grow to match, and should follow from the same measurements as the drawing, so that the two cannot drift apart.

The fault is in how `drawFluidTube` samples its wave. The loop starts at `x`, advances by 4 pixels and runs while `X <= right`. The right edge itself is only sampled when the width is a multiple of 4. Otherwise the last wave point lies up to 4 pixels short, and the path goes from there straight to the bottom corner at `(right, bottom)`.

That closing line is therefore slanted over the whole depth of the liquid. The glass clip has a vertical right side, so a narrow triangle between the liquid and the glass stays unpainted. It is widest at the surface and closes towards the bottom. The surface line is sampled by a second loop with the same step and the same condition, so it stops at the same early point.

Take a tube with x 10, y 20, width 23 and height 100 at level 0.5 and time 0. The surface lies at 70 and the right edge at 33. The present loop samples 10, 14, 18, 22, 26 and 30 and then stops, because 34 is past 33. The right side of the liquid thus runs from about (30, 70.8) to (33, 120), which leaves a gap about 3 pixels wide at the surface and about 1.5 pixels wide halfway down.

With width 20 the samples end exactly at 30, which is also the right edge, so the side is vertical. Tube rectangles are scaled with the window before they are drawn, so their widths are probably fractional at most window sizes. The width that works is the exception, not the normal case.

`getFluidTubeOpaqueArea` already knows about the slant and works around it: it subtracts 4 pixels from the right edge before rounding. Its result is therefore safe, but narrower than the glass allows. Callers subtract this rectangle from the background they have to paint, so a strip that the liquid ought to hide is painted anyway.

The second weakness is that this function repeats numbers that belong to the drawing. The minimum fill of 0.04, the corner of 0.16 of the width, the wave of 0.035 of the width and the 4-pixel step each stand in both functions, and only a comment asks for them to stay in step. Correcting the wave means changing both sides anyway, so this is the right moment to give them one source.

I put the proportions into named constants and compute a small `FluidTubeGeometry` from the area and the level. It holds the edges, the corner radius, the resting surface and the wave's amplitude. Both functions start from it. If someone later makes the wave taller, the reported area moves down with it and no second formula has to be remembered.

For the wave itself I keep the 4-pixel step and add one final point exactly at the right edge. The loop condition becomes `X < tube.right`, so the edge is not added twice when a sample falls on it. I considered dividing the width into equal pieces, which would also reach the edge, but that would shift nearly all the sample points and slightly change the wave's outline across the whole tube. Ending with a shorter piece leaves the existing samples where they are.

The surface line and the top of the liquid are the same curve, so I build it once and start the liquid's path as a copy of it. The liquid then goes down the right side, along the bottom and back up the left side. The present path starts at the bottom left corner instead, but it encloses the shape in the same direction, so the starting point makes no difference to the fill. Having one curve also means the line and the liquid cannot end at different places.

For the tube of width 23, the new samples are 10, 14, 18, 22, 26, 30 and finally 33. At time 0 the wave is back at its resting height of 70 at the right edge, so the right side of the liquid runs vertically from (33, 70) to (33, 120) and the gap is gone. For width 20 the last loop sample is 26 and the final point is 30, which gives the same points as today.

The reported area for the width 23 tube currently runs from (11, 72) to (28, 115). Without the 4-pixel allowance its right edge becomes 32 and the other three edges stay as they are. This is the one difference that a caller of `getFluidTubeOpaqueArea` notices: the rectangle is 4 pixels wider on the right. The margin of one pixel after rounding remains, because the glass edge is still antialiased.

The wider claim is only valid if the liquid really covers those pixels at every time. The straight pieces between samples never go below the resting surface plus the amplitude, since both of their ends lie within that range, and the new final point lies on the same wave. The vertical limits still keep the rectangle clear of the rounded corners. A translucent colour or an empty area still returns an empty rectangle before any geometry is computed.

The bubbles need no new behaviour. They use the tube's left edge, width, bottom and resting surface, and those now come from the geometry with the same values. The order in which the random values are drawn stays as it is, so a given seed still produces the same nine bubbles. The comment at the top of the file also says that each drawing function has a partner for its bounds or area, which is too broad, so I reword it and mention the shared geometry.

A test should draw an opaque tube once over black and once over white, at widths 20, 21, 22 and 23 and at several times. Inside the reported area both pictures must be identical, which proves that nothing beneath shows through. It should also check a column just inside the right wall, between the wave and the bottom corner, because that is where the backdrop shows through at present. Finally, the exact rectangle for one non-multiple width, such as (11, 72) to (32, 115) above, is worth pinning down.

@@ -3,9 +3,9 @@
  * bubbling liquid, glass highlights, a stream of falling drops and drips under knobs. It also
  * reports the pixels each effect can reach, so callers can limit repaints. Each particle system
  * builds a fresh juce::Random from a fixed seed on every call and takes its values in a fixed
- * order, so time only moves particles along their cycles. Each drawing function has a bounds or
- * area partner built from the same constants or the same forEach template, so the two must change
- * together.
+ * order, so time only moves particles along their cycles. Where a drawing function has a bounds or
+ * area partner, the two are built from the same constants, the same geometry or the same forEach
+ * template, so they must change together.
  */
 #include "LabPainters.h"
 
@@ -29,6 +29,65 @@
         outline.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize);
         g.reduceClipRegion (outline);
     }
+
+    // A fluid tube's proportions: the least fill is a fraction of the tube's height, the corner
+    // radius and the wave's amplitude are fractions of its width.
+    constexpr float tubeLeastFill = 0.04f;
+    constexpr float tubeCornerOfWidth = 0.16f;
+    constexpr float tubeAmplitudeOfWidth = 0.035f;
+    // The wave is drawn as straight pieces this many pixels wide; the last one may be narrower.
+    constexpr float tubeWaveStep = 4.0f;
+
+    /** Where a tube's glass and liquid lie. drawFluidTube and getFluidTubeOpaqueArea both
+        start from it, so the reported area follows the drawing. */
+    struct FluidTubeGeometry
+    {
+        float left, top, right, bottom;
+        float width;
+        float corner;    // the radius of the glass's rounded corners
+        float surface;   // the y of the liquid's surface at rest
+        float amplitude; // how far the wave strays from the surface, up and down
+
+        float getWaveY (float x, float time) const noexcept
+        {
+            return surface + amplitude * std::sin (((x - left) / width) * twoPi * 1.5f + 2.0f * time);
+        }
+
+        // Screen y grows downwards, so the wave's lowest point has the largest y.
+        float getLowestWaveY() const noexcept { return surface + amplitude; }
+    };
+
+    FluidTubeGeometry getFluidTubeGeometry (juce::Rectangle<float> area, float level) noexcept
+    {
+        const float w = area.getWidth();
+        // The lower clamp keeps a sliver of liquid and its surface visible even at level 0.
+        const float fill = juce::jlimit (tubeLeastFill, 1.0f, level);
+        return { area.getX(), area.getY(), area.getRight(), area.getBottom(), w,
+                 tubeCornerOfWidth * w, area.getBottom() - area.getHeight() * fill, tubeAmplitudeOfWidth * w };
+    }
+
+    /** The liquid's surface at this time, as an open line from the left wall to the right one. */
+    juce::Path makeTubeSurfaceLine (const FluidTubeGeometry& tube, float time)
+    {
+        juce::Path line;
+        line.startNewSubPath (tube.left, tube.getWaveY (tube.left, time));
+        for (float X = tube.left + tubeWaveStep; X < tube.right; X += tubeWaveStep)
+            line.lineTo (X, tube.getWaveY (X, time));
+        // The steps rarely end on the right wall, so the wall gets a point of its own; without it
+        // the liquid's right side would slant.
+        line.lineTo (tube.right, tube.getWaveY (tube.right, time));
+        return line;
+    }
+
+    /** The liquid below a surface line made by makeTubeSurfaceLine for the same tube. */
+    juce::Path makeTubeLiquid (const FluidTubeGeometry& tube, const juce::Path& surfaceLine)
+    {
+        juce::Path liquid (surfaceLine);
+        liquid.lineTo (tube.right, tube.bottom);
+        liquid.lineTo (tube.left, tube.bottom);
+        liquid.closeSubPath();
+        return liquid;
+    }
 }
 
 float mainKnobIntensity (float morbelValue) noexcept
@@ -59,42 +118,24 @@
 {
     paintWithin (g, area, [&]
     {
-        const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-        const float right = x + w, bottom = y + h;
-        // The lower clamp keeps a sliver of liquid and its surface visible even at level 0.
-        const float fill = juce::jlimit (0.04f, 1.0f, level);
-        const float surface = bottom - h * fill;
+        const auto tube = getFluidTubeGeometry (area, level);
 
         const juce::Graphics::ScopedSaveState savedState (g);
-        clipToRoundedArea (g, area, 0.16f * w);
-
-        const float amplitude = 0.035f * w;
-        // Screen y grows downwards, so the wave stays within surface ± amplitude;
-        // getFluidTubeOpaqueArea relies on this 0.035 w amplitude.
-        const auto waveY = [&] (float X) { return surface + amplitude * std::sin (((X - x) / w) * twoPi * 1.5f + 2.0f * time); };
-
-        juce::Path liquid;
-        liquid.startNewSubPath (x, bottom);
-        // Sampled every 4 pixels, so the last point can fall up to 4 pixels short of the right
-        // edge; the closing line to the bottom corner is then slanted.
-        for (float X = x; X <= right; X += 4.0f)
-            liquid.lineTo (X, waveY (X));
-        liquid.lineTo (right, bottom);
-        liquid.closeSubPath();
+        clipToRoundedArea (g, area, tube.corner);
+
+        const auto surfaceLine = makeTubeSurfaceLine (tube, time);
+        const auto liquid = makeTubeLiquid (tube, surfaceLine);
 
         // The liquid's path as a clip, and its gradient laid over the whole pixels around it.
-        const float midX = x + 0.5f * w;
+        const float midX = tube.left + 0.5f * tube.width;
         {
             const juce::Graphics::ScopedSaveState liquidClip (g);
             g.reduceClipRegion (liquid);
-            fillWithOneAxisGradient (g, juce::ColourGradient (colour.brighter (0.25f), midX, surface, colour.darker (0.55f), midX, bottom, false),
+            fillWithOneAxisGradient (g, juce::ColourGradient (colour.brighter (0.25f), midX, tube.surface, colour.darker (0.55f), midX, tube.bottom, false),
                                      liquid.getBounds().getSmallestIntegerContainer().expanded (1).toFloat());
         }
 
-        juce::Path surfaceLine;
-        surfaceLine.startNewSubPath (x, waveY (x));
-        for (float X = x + 4.0f; X <= right; X += 4.0f)
-            surfaceLine.lineTo (X, waveY (X));
+        // The line that tops the liquid, so the bright surface spans the glass as the liquid does.
         g.setColour (colour.brighter (0.7f).withAlpha (0.55f));
         g.strokePath (surfaceLine, juce::PathStrokeType (1.6f));
 
@@ -107,13 +148,13 @@
             // All four values are drawn for every bubble, even though only some affect position,
             // so each bubble keeps its own values.
             const float r1 = random.nextFloat(), r2 = random.nextFloat(), r3 = random.nextFloat(), r4 = random.nextFloat();
-            const float bx = x + r1 * w;
+            const float bx = tube.left + r1 * tube.width;
             const float speed = 0.35f + 0.85f * r2;
             const float size = 1.3f + 2.4f * r4;
             // Each bubble loops upward once every 1 / speed time units, between 0.83 and 2.9,
             // starting at phase r3; the alpha fades to zero as it reaches the surface.
             const float t = std::fmod (speed * time + r3, 1.0f);
-            const float by = bottom - (bottom - surface) * t;
+            const float by = tube.bottom - (tube.bottom - tube.surface) * t;
             g.setColour (bubbleColour.withAlpha ((1.0f - t) * 0.4f));
             g.fillEllipse (bx - size, by - size, 2.0f * size, 2.0f * size);
         }
@@ -127,19 +168,15 @@
     if (! colour.isOpaque() || area.isEmpty())
         return {};
 
-    // Below the lowest the wave reaches, inside the glass's straight sides and clear of
-    // its rounded corners and of the liquid's last, slanted edge (it runs from the
-    // wave's last point, at most 4 pixels in, down to the bottom corner); one pixel
-    // more on every side keeps clear of the edges' antialiasing.
-    const float w = area.getWidth(), corner = 0.16f * w;
-    // This formula must stay in step with drawFluidTube's 0.04 clamp, 0.16 w corner, 0.035 w
-    // amplitude and 4-pixel step. For example, x 10, y 20, w 20, h 100 and level 0.5 give corner
-    // 3.2, surface 70 and top max (70.7, 23.2) = 70.7, so the result runs from (11, 72) to (25,
-    // 115).
-    const float surface = area.getBottom() - area.getHeight() * juce::jlimit (0.04f, 1.0f, level);
-    const float top = juce::jmax (surface + 0.035f * w, area.getY() + corner);
-    return juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (area.getX()) + 1, (int) std::ceil (top) + 1,
-                                                     (int) std::floor (area.getRight() - 4.0f) - 1, (int) std::floor (area.getBottom() - corner) - 1);
+    // Below the lowest the wave reaches, inside the straight sides that the glass and the
+    // liquid share, and clear of the glass's rounded corners; one pixel more on every side
+    // keeps clear of the edges' antialiasing.
+    const auto tube = getFluidTubeGeometry (area, level);
+    // For example, x 10, y 20, w 20, h 100 and level 0.5 give corner 3.2, surface 70 and top
+    // max (70.7, 23.2) = 70.7, so the result runs from (11, 72) to (29, 115).
+    const float top = juce::jmax (tube.getLowestWaveY(), tube.top + tube.corner);
+    return juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (tube.left) + 1, (int) std::ceil (top) + 1,
+                                                     (int) std::floor (tube.right) - 1, (int) std::floor (tube.bottom - tube.corner) - 1);
 }
 
 void drawChamber (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float level, float time)
